The SiRF checksum test claims to check a 15-bit checksum, yet it would also pass if the checksum kept 16 bits. Tighten it so that a 16-bit result fails, including at the limit of 15 bits. Also check that a frame whose payload sum exceeds that limit carries the right checksum and comes back whole from the receive ring. The SiRF format defines the sum modulo 0x8000, so such a mistake would corrupt framing.

ChecksumIsFifteenBits has one input, 300 bytes of 0xFF, and expects 0x2AD4. The sum is 76500, or 0x12AD4. Bit 16 is set in that number, but bit 15 is clear. Masking with 0x7FFF gives 0x2AD4, and masking with 0xFFFF gives 0x2AD4 as well. The test therefore proves that the sum is cut and not clamped, as its comment says, but it does not prove what its name promises. An implementation that simply returned the low 16 bits would pass it.

What is missing is a sum with bit 15 set. With 200 bytes of 0xFF the sum is 51000, or 0xC738: a 15-bit checksum is 0x4738, whereas a 16-bit one stays 0xC738, so the two can no longer be confused. I also want the exact limit. 128 bytes of 0xFF sum to 0x7F80. A last byte of 0x7F brings that to 0x7FFF, which must come through unchanged, and a last byte of 0x80 brings it to 0x8000, which must give 0. This pair also catches a modulus that is off by one, such as 0x7FFF, because that would turn the first sum into 0. I keep the 300-byte case, since it is the one here whose sum overflows 16 bits.

The checksum matters because it travels in the frame, so I also want one frame with a large sum to go through BuildSirfFrame and a ReceiveRing. The checksum covers the message id as well as the data. Id 4 followed by 200 bytes of 0xFF sums to 51004, or 0xC73C, so the trailer has to hold 0x473C. A round trip alone would be a weak check: if the builder and the ring share one checksum function, which is probably so, both would make the same mistake and still agree. For that reason the test compares the two trailer bytes with a literal value before it pushes the frame.

The checksum stands just before the two end bytes, so it starts four bytes from the end of the frame. The test first asserts the total size, which is the data, one id byte and kSirfFrameOverhead, so that reading the trailer is safe. After that, NextSirfFrame must report Taken, and the bytes it hands out must equal the bytes sent. The ring is documented to report Damaged for a wrong checksum, so Taken also shows that the reading side accepts the cut value. I do not feed it a frame with an uncut 16-bit checksum, because whether bit 15 of a received checksum is ignored still has to be checked in the ring itself.

This frame needs neither a GPS object nor a message window, so a plain TEST in the SirfCommands suite is enough and the fixture stays out of it. The interface documents the sum as modulo 0x8000, so the new expectations follow from the format and the program code needs no change.

@@ -47,6 +47,16 @@
     // being cut to its low bits rather than clamped.
     std::vector<uint8_t> ones(300, 0xFF); // 76500 = 0x12AD4
     EXPECT_EQ(SirfChecksum(ones.data(), ones.size()), 0x2AD4);
+    // Bit 15 is clear in that sum, so a cut to 16 bits would give the same value. It is set in the
+    // sum of 200 bytes, where only a cut to 15 bits gives 0x4738.
+    std::vector<uint8_t> high(200, 0xFF); // 51000 = 0xC738
+    EXPECT_EQ(SirfChecksum(high.data(), high.size()), 0x4738);
+    // The largest sum that fits is kept, and the next one starts again from 0.
+    std::vector<uint8_t> edge(128, 0xFF); // 32640 = 0x7F80
+    edge.push_back(0x7F);
+    EXPECT_EQ(SirfChecksum(edge.data(), edge.size()), 0x7FFF);
+    edge.back() = 0x80;
+    EXPECT_EQ(SirfChecksum(edge.data(), edge.size()), 0);
 }
 
 namespace {
@@ -162,6 +172,24 @@
     }
 }
 
+TEST(SirfCommands, FrameWithALargeSumPassesTheRing) {
+    // The checksum covers the message id too: 4 and 200 bytes of 0xFF sum to 51004 = 0xC73C, of
+    // which the frame carries the low 15 bits.
+    std::vector<uint8_t> ones(200, 0xFF);
+    std::vector<uint8_t> sent = BuildSirfFrame(4, ones.data(), ones.size());
+    ASSERT_EQ(sent.size(), ones.size() + 1 + kSirfFrameOverhead);
+    // The checksum stands just before the two end bytes.
+    EXPECT_EQ(ReadU16BE(&sent[sent.size() - 4]), 0x473C);
+
+    ReceiveRing ring;
+    ring.Push(sent.data(), sent.size());
+    uint8_t frame[kFrameSize];
+    size_t length = 0;
+    ASSERT_EQ(ring.NextSirfFrame(frame, sizeof(frame), &length, nullptr),
+              ReceiveRing::Frame::Taken);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + length), sent);
+}
+
 TEST_F(SirfDecoderTest, RecordedSirfSessionOfARealReceiver) {
     // A SiRF-II receiver walking in Adelboden (46N 7E), in SiRF binary.
     std::string log = ReadFixture("bu303-moving.log");
